Users who build their own menus with `window menu` have no way to see what they have defined: not the names and actions, nor whether a popout is on the menu bar. Add `window menu list`, which shows the user-defined entries in the order of definition and how much of the menu table is in use. `window menu list name` should show the items of that menu and of the menus inside it.

When the table is full, requests that need no new entry are refused too, even `delete`. Only requests that add an entry should get the "too many menus" answer, so that users can inspect a full table and free part of it.

The commands in this file write to the menu table, but none of them reports on it. A user who runs several programs that each define menus has to remember every name and the order in which the entries were made. A mistyped name shows up as an error at best, and a popout that was created but never appended or set as the bar shows up nowhere at all.

The order matters more than it first seems to. The loop in `sub_delete` runs from `g_menus.count - 1` down to the index of the named entry, so deleting one name also removes every entry defined after it. Without a view of the table in that order, a user cannot tell what a `delete` takes away. So the plain list has to follow table order and include string items as well as menus.

The second problem is in `cmd_window_menu`. Once `clear` has been handled, the function compares `g_menus.count` with `MENU_TABLE_MAX` and returns 1000 before it looks at any other subcommand. A full table therefore refuses `track`, `set` and `delete`, although none of them adds an entry. The only request that still works is `clear`, which discards everything the user has defined.

A new `list` behind that test would fail exactly when it is most useful. I could put `list` in front of the test, next to `clear`, but then the user would see what fills the table and still be unable to delete part of it. The better rule is that the code which adds an entry asks for room. I move the message into `expect_room`, with the same text, style and return code, and call it from the three paths that reach `menu_table_add`.

In `append_string` and `sub_new_menu` the check goes first, because both always add an entry. With a full table they answer as they do today, before reading any further words. In `append_popout` it has to come later, just before `menu_create`. An existing menu that goes onto a parent returns earlier and needs no entry. Checking before `menu_create` also means that a refusal leaves no orphan menu behind.

This changes a few answers when the table is full, and they are intended. `append separator` and `append popout` with an existing menu now succeed. An unknown subcommand or an unknown kind of append now gets the not-allowed error instead of 1000. An `append popout` with a bad parent or an extra word reports that mistake first. While the table has room, the existing subcommands take the same paths as before.

For the plain list, `entry_line` prints one row per entry from `g_menus.builtin` onwards. A string item shows its name and its action, which the table keeps in `kind`. A menu shows its kind and its number of items, and a popout also says when the current bar does not lead to it. I leave that remark off popups, because they are opened with `track` and do not belong on the bar. The last line gives `g_menus.count` against the limit, and that count includes the built-in entries because they take up room too.

Take `window menu popout "Tools"` followed by `window menu append string "Tools" "&Run" "XEQ myrun"`. Today `window menu list` falls through to `err_not_allowed` with the word `list`. With the new code it prints a row `popout   Tools  (1 item, not on the menu bar)`, then a row `string   Run  [XEQ myrun]`. If the built-in bar and its five popups take six entries, the last line reads `8 of 200 menu entries in use`. With the name, `window menu list "Tools"` prints `Tools` and below it, indented, `&Run  [XEQ myrun]`.

The other example is the full table, with `g_menus.count` at 200. Today `window menu delete "Tools"` prints `too many menus (limit of 200)` and returns 1000. With the new code it reaches `sub_delete` and frees that entry and the newer ones. `window menu popup "More"` on the same full table still prints that message and still returns 1000.

To resolve the name I reuse `find_parent` instead of writing another lookup. It already accepts `sysmenu` for the built-in bar, and its answer is the menu that an append under the same word would reach, which is what someone debugging a menu program wants to know. One consequence is that the name of a string item lists the menu holding that item. The comment above `find_parent` speaks only of appends, so it needs to mention the list as well.

The named list walks into submenus, and nothing in `append_popout` stops a user from putting a menu inside itself or inside one of its own children. A plain recursion would then never end. `list_items` keeps the path of menus that are open at the moment, and it marks an item that leads back into that path instead of following it. I track the path and not every menu seen, because a menu that legitimately appears under two parents should be listed in both places. The search behind the bar remark only needs a yes or no, so it does keep every menu it has visited.

An item's action is found through the table by its menu, its id and its normalised name. The id alone is not enough: actions such as `XEQ use` carry a built-in id, so a user item added to the File menu can share its id with a built-in item there. The name separates them unless both the id and the name coincide. Item texts are shown as stored, with their `&`. A tab becomes two blanks and everything passes through `out_inert`, so a stray control character cannot act on the Results window.

The output calls return the break flag, and the list passes it up so that Break ends a long listing. I copy the items of a menu before printing them, because output probably gives the windows a chance to run. The test for the two menu kinds is already written out in both `sub_delete` and `sub_clear`, and the list needs it in two more places, so it becomes `owns_menu` with the same comparison.

Tests should pin down the rows and the final count for a small set of definitions, and the line for an empty user part. They should also cover a menu appended to itself, which must end with the mark, and a popout before and after it goes onto the bar. For the full table, they should check that `popout`, `popup` and `append string` still give 1000, while `list`, `set`, `append separator` and `delete` work. A last check is that a new popout is accepted again after the `delete`.

@@ -1,7 +1,9 @@
 // The window menu (wmenu) and sysmenu commands: menus that users define
-// and attach to the frame.
+// and attach to the frame, and the list of what they defined.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/interp_state.h"
 #include "engine/messages.h"
@@ -26,12 +28,23 @@
     return err_not_allowed(w.c_str());
 }
 
+// The table must take one more entry: the message and 1000 when it is full.
+int expect_room() {
+    if (g_menus.count < MENU_TABLE_MAX) return 0;
+    OutStyleGuard style(STYLE_ERROR);
+    out_printf("too many menus (limit of %d)\n", MENU_TABLE_MAX);
+    return 1000;
+}
+
 std::string without_quotes(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c != '"') out += c;
     return out;
 }
+
+// Whether a user's entry is a menu of its own, not an item in another menu.
+bool owns_menu(const UserMenuEntry& e) { return e.kind == "PoPoUt" || e.kind == "PoPuP"; }
 
 // The newest entry whose name, normalised, matches the normalised word
 // (built-in popups answer to "sFile", "Edit", ...); -1 when none.
@@ -50,8 +63,9 @@
     return -1;
 }
 
-// The parent menu of an append: the built-in bar, or the menu of the newest
-// entry of that name.
+// The parent menu of an append, and the menu a list shows: the built-in bar,
+// or the menu of the newest entry of that name (for an item, the one that
+// holds it).
 int find_parent(const std::string& word, int* menu) {
     if (win_menu_normalize(word.c_str(), true) == "sysmenu") {
         *menu = menu_builtin(MENU_BAR);
@@ -100,6 +114,8 @@
         menu_append_popup(parent, g_menus.entries[existing].menu, text.c_str());
         return 0;
     }
+    // Only a new menu takes an entry of the table.
+    if (int rc = expect_room()) return rc;
     int menu = menu_create();
     menu_table_add(menu, 0, "PoPoUt", win_menu_normalize(word.c_str(), true));
     menu_append_popup(parent, menu, without_quotes(word).c_str());
@@ -107,6 +123,7 @@
 }
 
 int append_string() {
+    if (int rc = expect_room()) return rc;
     int parent = 0;
     if (int rc = find_parent(next_word(), &parent)) return rc;
     std::string text = without_quotes(next_word());
@@ -136,6 +153,7 @@
 }
 
 int sub_new_menu(const char* kind) {
+    if (int rc = expect_room()) return rc;
     std::string name = next_word();
     if (int rc = expect_end()) return rc;
     menu_table_add(menu_create(), 0, kind, win_menu_normalize(name.c_str(), true));
@@ -178,7 +196,7 @@
     if (i < g_menus.builtin) return err_not_allowed(without_quotes(name).c_str());
     for (int k = g_menus.count - 1; k >= i; --k) {
         UserMenuEntry& e = g_menus.entries[k];
-        if (e.kind == "PoPoUt" || e.kind == "PoPuP") {
+        if (owns_menu(e)) {
             menu_destroy(e.menu);
         } else {
             // The item goes with its entry: its id may be given again.
@@ -210,12 +228,121 @@
     for (int k = MENU_BAR; k <= MENU_HELP; ++k) menu_truncate(menu_builtin(k), BUILTIN_ITEMS[k]);
     for (int k = g_menus.count - 1; k >= g_menus.builtin; --k) {
         UserMenuEntry& e = g_menus.entries[k];
-        if (e.kind == "PoPoUt" || e.kind == "PoPuP") menu_destroy(e.menu);
+        if (owns_menu(e)) menu_destroy(e.menu);
         e = UserMenuEntry{};
     }
     g_menus.count = g_menus.builtin;
     menu_attach_bar(menu_builtin(MENU_BAR));
     return 0;
+}
+
+// A text of a menu as a line of the list shows it: the tab before an
+// accelerator as two blanks, any other control character as "?".
+std::string shown_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t') out += "  ";
+        else out += c;
+    }
+    return out_inert(out);
+}
+
+bool contains(const std::vector<int>& menus, int menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Whether target is the menu or opens from it at any depth. Menus may hold
+// each other, so the ones already searched are kept in seen.
+bool menu_reaches(int menu, int target, std::vector<int>& seen) {
+    if (menu == target) return true;
+    if (contains(seen, menu)) return false;
+    seen.push_back(menu);
+    for (const MenuItem& item : menu_items(menu))
+        if (item.kind == MENU_ITEM_POPUP && menu_reaches(item.submenu, target, seen)) return true;
+    return false;
+}
+
+// One entry in the list of all: an item with its action, a menu with the
+// number of its items and its place on the current bar.
+std::string entry_line(const UserMenuEntry& e) {
+    if (!owns_menu(e)) return "string   " + shown_text(e.name) + "  [" + shown_text(e.kind) + "]";
+    const std::size_t n = menu_items(e.menu).size();
+    std::string line = e.kind == "PoPuP" ? "popup    " : "popout   ";
+    line += shown_text(e.name) + "  (" + std::to_string(n) + (n == 1 ? " item" : " items");
+    std::vector<int> seen;
+    if (e.menu == g_menus.bar) line += ", the menu bar";
+    else if (e.kind == "PoPoUt" && !menu_reaches(g_menus.bar, e.menu, seen))
+        line += ", not on the menu bar";
+    return line + ")";
+}
+
+// Every user entry in the order of the table, which is the order that
+// delete goes by, and how much of the table is in use.
+int list_entries() {
+    if (g_menus.count == g_menus.builtin)
+        if (int rc = out_text("    (no user menus or items)\n")) return rc;
+    for (int i = g_menus.builtin; i < g_menus.count; ++i) {
+        const std::string line = "    " + entry_line(g_menus.entries[i]) + "\n";
+        if (int rc = out_text(line.c_str())) return rc;
+    }
+    return out_printf("%d of %d menu entries in use\n", g_menus.count, MENU_TABLE_MAX);
+}
+
+// The entry of a user's item in a menu, null for a built-in item. The name
+// tells a user's item from a built-in one whose id it carries.
+const UserMenuEntry* find_item_entry(int menu, const MenuItem& item) {
+    const std::string name = win_menu_normalize(item.text.c_str(), true);
+    for (int i = g_menus.builtin; i < g_menus.count; ++i) {
+        const UserMenuEntry& e = g_menus.entries[i];
+        if (!owns_menu(e) && e.menu == menu && e.id == item.id && e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// One item of a listed menu: "*" before a checked one, ">" behind one that
+// opens a menu, the action behind a user's item.
+std::string item_line(int menu, const MenuItem& item) {
+    if (item.kind == MENU_ITEM_SEPARATOR) return "  --------";
+    std::string line = (item.checked ? "* " : "  ") + shown_text(item.text);
+    if (item.kind == MENU_ITEM_POPUP) return line + " >";
+    const UserMenuEntry* e = find_item_entry(menu, item);
+    if (e != nullptr) line += "  [" + shown_text(e->kind) + "]";
+    return line;
+}
+
+// The items of a menu, each submenu indented below its item. The path holds
+// the menus being listed: one that leads back into it is not followed.
+int list_items(int menu, std::vector<int>& path) {
+    path.push_back(menu);
+    const std::string indent(4 * path.size(), ' ');
+    // A copy, as the windows may run while the lines are written.
+    const std::vector<MenuItem> items = menu_items(menu);
+    if (items.empty())
+        if (int rc = out_text((indent + "  (no items)\n").c_str())) return rc;
+    for (const MenuItem& item : items) {
+        const bool popup = item.kind == MENU_ITEM_POPUP;
+        const bool loops = popup && contains(path, item.submenu);
+        std::string line = indent + item_line(menu, item);
+        if (loops) line += " (listed above)";
+        if (int rc = out_text((line + "\n").c_str())) return rc;
+        if (popup && !loops)
+            if (int rc = list_items(item.submenu, path)) return rc;
+    }
+    path.pop_back();
+    return 0;
+}
+
+// Without a name the user's entries, with one the items of that menu.
+int sub_list() {
+    std::string name = next_word();
+    OutStyleGuard style(STYLE_TEXT);
+    if (name.empty()) return list_entries();
+    int menu = 0;
+    if (int rc = find_parent(name, &menu)) return rc;
+    if (int rc = expect_end()) return rc;
+    if (int rc = out_text((shown_text(without_quotes(name)) + "\n").c_str())) return rc;
+    std::vector<int> path;
+    return list_items(menu, path);
 }
 
 }  // namespace
@@ -225,11 +352,7 @@
     if (g_menus.builtin == 0) win_menu_build();
     std::string sub = next_word();
     if (syn_abbrev_match(sub.c_str(), "clear", 5)) return sub_clear();
-    if (g_menus.count >= MENU_TABLE_MAX) {
-        OutStyleGuard style(STYLE_ERROR);
-        out_printf("too many menus (limit of %d)\n", MENU_TABLE_MAX);
-        return 1000;
-    }
+    if (syn_abbrev_match(sub.c_str(), "list", 4)) return sub_list();
     if (syn_abbrev_match(sub.c_str(), "append", 6)) return sub_append();
     if (syn_abbrev_match(sub.c_str(), "popout", 6)) return sub_new_menu("PoPoUt");
     if (syn_abbrev_match(sub.c_str(), "popup", 5)) return sub_new_menu("PoPuP");
